The string tests say that inserting past the end stops the program, but insert_char is documented to append there, and no test shows it. Pin down that behaviour, and also that switch_chars past the end ends the program, so neither can change unnoticed.

The opening comment of the tests says that inserting past the end stops the whole program. That holds for insert_chars, whose contract in tui/strings.h calls such a position a programming error that prints "String error" and exits with status 1. It does not hold for insert_char, which is documented to put the character at the end when pos is past it. The comment therefore describes two different contracts as one, and a reader could take the lenient behaviour of insert_char for a bug and "fix" it.

switch_chars also deserves a check here. It is specified as delete_chars followed by insert_chars at the same position. Past the end, delete_chars does nothing, so the call reaches insert_chars with a position that is refused, and the program ends. That result follows only from combining the two contracts, so a rewrite of switch_chars on top of another replace routine could easily lose it.

I want a separate test for each behaviour, because one expects a changed string and the other expects the process to end. For insert_char I use "abc" with position 4, the first index past the end, and expect "abcX". This runs in the test process itself, since nothing should exit. For switch_chars I also use "abc" at position 4, with a length of 1 and "x" as the new text. That call has to run under run_to_exit, and I expect a normal exit, status 1 and the output "String error\n". If switch_chars returned instead, run_to_exit would report status 99, so a silent append could not pass for the documented failure.

The comment has to change along with the tests, because today it contradicts the insert_char case. It should name which helper appends and which ones stop the program, and keep the remark about counts that reach too far. The helpers themselves need no change, since both expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers, which change their first argument in place, mostly at the edges of
- * the string. Counts that reach too far are cut to what is there, while inserting past the end
- * stops the whole program, so that case runs under run_to_exit.
+ * the string. Counts that reach too far are cut to what is there. Past the end, insert_char still
+ * appends, while insert_chars and switch_chars stop the whole program, so those two cases run
+ * under run_to_exit.
  */
 #include "tui/strings.h"
 
@@ -101,4 +102,22 @@
     EXPECT_EQ(r.output, "String error\n");
 }
 
+// Index 4 is past the end of "abc"; insert_chars refuses it, but a single character is appended.
+TEST(Strings, InsertCharPastTheEndAppends) {
+    std::string s = "abc";
+    tui::insert_char(s, 4, 'X');
+    EXPECT_EQ(s, "abcX");
+}
+
+TEST(Strings, SwitchPastTheEndEndsTheProgram) {
+    const auto r = test_support::run_to_exit([] {
+        std::string s = "abc";
+        // Nothing is deleted at 4, and the insertion that follows is refused.
+        tui::switch_chars(s, 4, 1, "x");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "String error\n");
+}
+
 }  // namespace
